check_passkey_request reads the raw message and judges it in the same breath. The operation stays an optional string that is compared with literals in several places, so a misspelt literal would compile and quietly change a decision. The options are also deep-copied out of a parsed message that is thrown away afterwards, even when the request is then refused. The message should be fully taken apart before the first check, with the operation as one of a fixed set of values and the options passed on without a copy. Decisions, their order and the error texts must stay as they are.

check_passkey_request does two jobs at once. It parses the text, pulls out the number and the operation, and settles cancels. Only later, after the comment about options that stay null, does it go back to the parsed message for the options. Someone who wants to know what a message consists of has to read through several checks to find out. The order of those checks is the important part of this function, and the extraction code in between makes that order harder to see.

The operation is the weakest part. operation_of returns a std::optional<std::string>, and the function compares it with "cancel", then with "get" and "create", and then with "create" again to set the create flag. These are four comparisons with free text. If one of them were misspelt, the compiler would accept it. A wrong literal in the last comparison would be especially quiet, because a create would pass the operation check and then be treated as a get.

The options have a different problem. The line that fills them assigns *value to a local json, and value is a pointer to const, so this is a deep copy of the whole subtree. The parsed message is a local variable that nobody needs after that point. The copy also happens before the operation is checked, so a message with an unsupported operation pays for a copy that is dropped straight away. The cost is probably small for ordinary requests, but it buys nothing.

I want one reading step that runs before any check and yields the three things the function uses: the number, the operation and the options. I put them in a small struct, RequestMessage, and let read_message fill it from the text. It returns no value when the text is not JSON, which the function turns into PasskeyIgnore just as it does today. The nlohmann parse call keeps its arguments, so malformed text still gives a discarded value and not an exception.

For the operation I use an enum class with kGet, kCreate, kCancel and kUnsupported. Each literal then appears once, inside operation_of, and the later comparisons are checked by the compiler. I could keep the optional string and name the literals as constants, but any other string would still be a legal operand and the missing case would still need its own reasoning. A fixed set of values describes what the function really distinguishes.

kUnsupported has to cover three inputs: an op that is missing, an op that is not text, and an op with an unknown name. Today the first two give an empty optional and the third gives a string that matches nothing. All three end in the same NotSupportedError, because an empty optional compares unequal to every literal. Merging them therefore loses no distinction that affects a decision. I say so in a comment on the struct member, since the enumerator name alone suggests only the third input.

The unsupported case must not be refused while reading. The operation check comes after the checks of the window's state, and an unfocused page that sends an unknown operation has to get the same answer as before. So read_message judges nothing beyond whether the text is JSON. It records kUnsupported, and the refusal stays at its present position in the sequence. The cancel branch likewise stays first, because a cancel is meant for a request in flight, which the pending check would refuse.

For the options, read_message owns the parsed value and can look them up through a mutable iterator, so it can move them out. I do not use the member helper there, because it returns a pointer to const and a std::move through that would silently copy again. The lookup needs its own is_object test, since find is only meaningful on an object here. When there is no options member, the json in the struct stays null, which is what the id rule and the challenge check already rely on.

The member helper is still useful for the other two lookups. request_number and operation_of each repeat the object test, the find and the comparison with end, which is exactly what member does. Using it leaves each of them with a single test for presence and type. It has to be defined before them, so it moves to the top of the anonymous namespace with its body unchanged. The handling of unsigned numbers in request_number does not change.

In the main function I bind options as a const reference to the struct's json, so the calls that take options continue to read from the same name. The move into accepted.options then has to name request->options, because std::move on a const reference would fall back to a copy. It stays the last step before the return, and the comment about the checks reading from it remains true. An accepted request therefore has its options moved and never copied.

Take the text {"id":7,"op":"create","options":{"challenge":"AQID"}}. At present id is 7, op holds the string "create", options becomes a copy of the object, and create is true after the fourth comparison. With the new code id is 7, op is Operation::kCreate, options is the parsed object itself, moved out, and create is true. Every later check receives equal values, so the decision is the same.

Now take [1,2], which is valid JSON but not an object. Today request_number gives 0, operation_of gives nothing and options stays null, so in a focused window with nothing pending the answer is a NotSupportedError carrying the number 0. With the new code member returns a null pointer for both lookups, which gives 0 and kUnsupported, and the object test skips the options. The refusal is identical. Text that is cut off, such as {"id":7, is still ignored without a reply.

The signature and the PasskeyDecision alternatives stay, so the event loop, the fuzzer and the existing tests need no change. A test should pin the points where reading and judging could drift apart: a missing op, a numeric op and an unknown op all give NotSupportedError in a focused window with nothing pending, and an unknown op in an unfocused window gives the focus refusal first. It should also check that the accepted options equal the options that were sent, since they now travel by move.

@@ -2,7 +2,8 @@
  * Turns one raw message from the page into a decision, without carrying it out. Cancels are
  * settled first, then come the window's state, the operation, the page's origin, the relying-party
  * id and the fields the operation needs; the first failed check decides which error the page sees.
- * The client data is built last, from the checked values.
+ * The message is read into its parts before all of this; the client data is built last, from the
+ * checked values.
  */
 #include "webauthn/request_checks.h"
 
@@ -14,23 +15,60 @@
 namespace kv {
 namespace {
 
+enum class Operation { kGet, kCreate, kCancel, kUnsupported };
+
+// One message taken apart, before anything in it has been judged.
+struct RequestMessage {
+  uint64_t id = 0;
+  // kUnsupported also stands for an operation that is missing or not text.
+  Operation op = Operation::kUnsupported;
+  // Stays null when the message has no options; the id rule then falls back to the host, and the
+  // challenge check refuses the request.
+  nlohmann::json options;
+};
+
+const nlohmann::json* member(const nlohmann::json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // Gives 0 for a number that is missing, negative or not an integer, so a refusal still has an id
 // to carry. Unsigned values are read directly, because those above the int64_t range would not
 // survive the signed path.
 uint64_t request_number(const nlohmann::json& message) {
-  if (!message.is_object()) return 0;
-  const auto id = message.find("id");
-  if (id == message.end() || !id->is_number_integer()) return 0;
+  const nlohmann::json* id = member(message, "id");
+  if (!id || !id->is_number_integer()) return 0;
   if (id->is_number_unsigned()) return id->get<uint64_t>();
   const int64_t value = id->get<int64_t>();
   return value >= 0 ? static_cast<uint64_t>(value) : 0;
 }
 
-std::optional<std::string> operation_of(const nlohmann::json& message) {
-  if (!message.is_object()) return std::nullopt;
-  const auto op = message.find("op");
-  if (op == message.end() || !op->is_string()) return std::nullopt;
-  return op->get<std::string>();
+Operation operation_of(const nlohmann::json& message) {
+  const nlohmann::json* op = member(message, "op");
+  if (!op || !op->is_string()) return Operation::kUnsupported;
+  const std::string& name = op->get_ref<const std::string&>();
+  if (name == "get") return Operation::kGet;
+  if (name == "create") return Operation::kCreate;
+  if (name == "cancel") return Operation::kCancel;
+  return Operation::kUnsupported;
+}
+
+// None for text that is not JSON; everything else is left for the checks to judge.
+std::optional<RequestMessage> read_message(std::string_view text) {
+  // With exceptions turned off, malformed text gives a discarded value, tested next, instead of a
+  // throw.
+  nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
+  if (message.is_discarded()) return std::nullopt;
+  RequestMessage request;
+  request.id = request_number(message);
+  request.op = operation_of(message);
+  if (message.is_object()) {
+    // Not through member(): its pointer to const would turn the move into a copy.
+    const auto options = message.find("options");
+    if (options != message.end()) request.options = std::move(*options);
+  }
+  return request;
 }
 
 // The decoded bytes of a strict Base64url text member; none for anything else.
@@ -39,12 +77,6 @@
   auto bytes = base64url_decode(value->get_ref<const std::string&>());
   if (!bytes.ok()) return std::nullopt;
   return std::move(bytes.value());
-}
-
-const nlohmann::json* member(const nlohmann::json& object, const char* name) {
-  if (!object.is_object()) return nullptr;
-  const auto it = object.find(name);
-  return it == object.end() ? nullptr : &*it;
 }
 
 PasskeyRefusal refuse(uint64_t id, const char* name, const char* message) {
@@ -68,16 +100,12 @@
 
 PasskeyDecision check_passkey_request(const PasskeyRequestContext& context,
                                       std::string_view text) {
-  // With exceptions turned off, malformed text gives a discarded value, tested next, instead of a
-  // throw.
-  nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
-  if (message.is_discarded()) return PasskeyIgnore{};
-  const uint64_t id = request_number(message);
-  const std::optional<std::string> op = operation_of(message);
+  std::optional<RequestMessage> request = read_message(text);
+  if (!request) return PasskeyIgnore{};
+  const uint64_t id = request->id;
   // Comes before the focus and pending checks: a cancel is meant for a request in flight, which
-  // the pending check would refuse. A message without an operation compares unequal here and is
-  // refused further down.
-  if (op == "cancel") {
+  // the pending check would refuse.
+  if (request->op == Operation::kCancel) {
     if (auto cancel = matching_cancel(context, id)) return *cancel;
     return PasskeyIgnore{};
   }
@@ -85,14 +113,11 @@
   if (context.pending && context.pending->has_value()) {
     return refuse(id, "OperationError", "A request is already pending.");
   }
-  // Stays null when the message has no options; the id rule then falls back to the host, and the
-  // challenge check refuses the request.
-  nlohmann::json options;
-  if (const auto* value = member(message, "options")) options = *value;
-  if (op != "get" && op != "create") {
+  if (request->op == Operation::kUnsupported) {
     return refuse(id, "NotSupportedError", "The operation is not supported.");
   }
-  const bool create = op == "create";
+  const bool create = request->op == Operation::kCreate;
+  const nlohmann::json& options = request->options;
   const auto origin = passkey_origin_of_url(context.page_url);
   if (!origin) return refuse(id, "SecurityError", "This page cannot use passkeys.");
   auto rp_id = passkey_relying_party_id(options, create, origin->host);
@@ -118,7 +143,7 @@
   accepted.rp_id = std::move(*rp_id);
   accepted.client_data_json = build_client_data_json(create, *challenge, origin->origin);
   // Moved only now, because the checks above read from it.
-  accepted.options = std::move(options);
+  accepted.options = std::move(request->options);
   return accepted;
 }
 
